FlowFileBuilder writes a block id, an action, a connection end or a caption into the flow file as it stands, even when the text contains a CRLF pair. Such a text spreads over two lines, everything after it shifts, and the file no longer describes the flow that was built. A test that uses a two-line caption would then fail, or pass, for the wrong reason. These texts should each stay on their one line, with the pair shown by the same visible mark that parameters already get. Output for texts without a CRLF pair must stay the same.

The layout that bytes produces is positional. A connection is three lines: the two ids joined by a comma, then "reserved 1", then the caption. A block likewise has its id on one line, a run of numbered fields below it, and its action and three parameters at the end. Nothing marks where one entry stops and the next begins, so each text has to take exactly one line for the rest to be found in its place.

The present code respects that for parameters only. The three elements of b.params go through encoded, which turns each CRLF pair into a visible mark, but b.id, b.action, l.from, l.to and l.caption are streamed into the list untouched. The lines are then joined with CRLF, so a pair inside one of those texts looks exactly like the end of a line. The count on the LINES row comes from m_lines.size(), so it still gives the intended number of connections while the rows beneath it have slipped.

Take a connection from id1 to id2 with the caption "yes\r\nno", followed by one from id2 to id3. Today the first gives four lines: "id1,id2", "reserved 1", "yes" and "no". A reader that takes three lines per connection then finds "no" where it expects "id2,id3". With the caption encoded, the third line is "yes[\n]no", where the mark is four literal characters: a bracket, a backslash, the letter n and a bracket. The next connection then starts on the fourth line, as it should.

Ids need the same care in two places. A block with the id "a\r\nb" now puts "a" and "b" on separate lines and pushes the TYPE row down by one. If I encoded the id only there, a connection from that block would still be broken, and its name would no longer match the block's. So the block id and both ends of the connection must get the same treatment, and both then read "a[\n]b". Encoding the joined "from,to" text is equivalent to encoding each end, because the comma sits between them and no new pair can form across it.

I could simply wrap the remaining texts in encoded where they are streamed. That works, but it leaves the same trap for the next field somebody writes. I prefer a small helper, addText, that encodes a text and appends it as one line, and to send all the texts chosen by the caller through it. The fixed rows, such as the reserved ones, can keep using the stream operator, since they contain no line break. I also want the line ending named once, as kLineEnd, because the sequence that encoded replaces has to be the very sequence that join puts between lines.

Encoding in block and line, when the entries are stored, is another option. I decide against it because shapeOf works from the action as the caller gave it, and it is cleaner to keep the stored flow raw and treat the line layout as a matter for bytes alone.

A lone line feed is left alone on purpose. The comment on encoded states that rule for parameters, and a test may well depend on it, so the other texts simply follow it. Empty texts are safe too: the header gives captions and parameters a default of QString(), and an empty string still comes out as one empty line. The order of the action and its three parameters does not change. What I still have to check is whether the program's reader turns the mark back into a line break in captions and ids as it probably does in parameters. Even if it does not, the rows stay aligned, which is the point here.

A test should build two connections, give the first a caption with a CRLF pair, and check that the second starts exactly three lines after the first. Another should use such a pair in a block id and check that the block's row and the connection's row contain the same encoded name. A flow without any CRLF pair should give the same bytes as before, which protects the existing uses.

@@ -2,7 +2,8 @@
  * Builds a flow in memory and turns it into the text of a flow file. Calls to block and line only
  * collect entries, in call order, and return the builder so that they can be chained. The text is
  * made afresh in bytes, which writeTo then puts on disk. Nothing checks that a connection names an
- * existing block.
+ * existing block. A CRLF pair inside an id, an action, a parameter or a caption is written as a
+ * visible mark, because it would otherwise start a new line of the file.
  */
 #include "FlowFileBuilder.h"
 
@@ -29,11 +30,21 @@
     return 0;
 }
 
-// A parameter takes one line of the file, so its CRLF pairs are replaced by a visible mark; a lone
-// line feed stays as it is.
+// Ends every line of the file, and so must not occur inside one.
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// A text takes one line of the file, so its CRLF pairs are replaced by a visible mark; a lone line
+// feed stays as it is.
 QString encoded(QString text)
 {
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("[\\n]"));
+    return text.replace(kLineEnd, QStringLiteral("[\\n]"));
+}
+
+// Adds a text chosen by the caller as exactly one line. Ids, actions, parameters and captions all
+// go through here, so that none of them can shift the lines that follow.
+void addText(QStringList& out, const QString& text)
+{
+    out << encoded(text);
 }
 
 } // namespace
@@ -73,7 +84,7 @@
     out << QString::number(m_lines.size()) + kSuffix + QStringLiteral("LINES");
     int row = 0;
     for (const Block& b : m_blocks) {
-        out << b.id;
+        addText(out, b.id);
         out << QString::number(shapeOf(b.action)) + kSuffix + QStringLiteral("TYPE");
         out << QString::number(200) + kSuffix + QStringLiteral("LEFT");
         // Blocks are stacked downwards 80 apart: the tops are 40, 120, 200 and so on.
@@ -84,12 +95,18 @@
         out << QString::number(0) + kSuffix + QStringLiteral("BORDERCOLOR");
         out << QString::number(0) + kSuffix + QStringLiteral("BORDERCOLOR");
         out << QStringLiteral("-reserved 1-") << QStringLiteral("-reserved 2-");
-        out << b.action << encoded(b.params[0]) << encoded(b.params[1]) << encoded(b.params[2]);
+        addText(out, b.action);
+        for (const QString& param : b.params)
+            addText(out, param);
     }
     out << QStringLiteral("  ") << QStringLiteral("---- LINES ---- from,to ----");
-    for (const Line& l : m_lines)
-        out << l.from + QLatin1Char(',') + l.to << QStringLiteral("reserved 1") << l.caption;
-    return (out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    for (const Line& l : m_lines) {
+        // Both ends are encoded just as the block ids are, so the names still match.
+        addText(out, l.from + QLatin1Char(',') + l.to);
+        out << QStringLiteral("reserved 1");
+        addText(out, l.caption);
+    }
+    return (out.join(kLineEnd) + kLineEnd).toUtf8();
 }
 
 bool FlowFileBuilder::writeTo(const QString& path) const
